These tests check the request head, the status line, several header values and HTTP dates, but other parts of the same header have no check at all. We want coverage for the Host line when the scheme's default port is not 80, the CONNECT request, the HTTP/1.1-or-later test, the "bytes */c" range of a 416 answer, "Connection: close", file names from Content-Disposition, and Retry-After. The exchange probably relies on these results for tunnels, connection reuse, resumed downloads and retries, so a silent change in them should fail here. Existing checks stay as they are.

The tests here are tables: each row holds an input and the exact result, and SCOPED_TRACE names the row that fails. That suits functions that turn text into text or numbers, and http-head.h declares several more of that sort that have no row at all. I want to give them the same treatment, without touching any existing expectation.

The gap matters because these functions make quiet decisions. If the check for HTTP/1.1 or later starts accepting a malformed line, nothing crashes; a connection is merely treated as persistent when it should not be. The same holds for a Retry-After date that is subtracted the wrong way round. Such mistakes probably surface far from their cause, while a table row points straight at it.

The request layout table needs only a small extension. The existing parts are built by copying plain and changing a few fields, and http_request_parts also has default_port, which is 80 unless set. Its contract says that Host omits a port equal to it. A function that compared port with a literal 80 would break that contract for any scheme with another default, so I need rows where default_port is something else.

Two rows settle this. With port 443 and default_port 443, the expected Host line is "Host: example.test", with no port. With port 80 and default_port 443, it is "Host: example.test:80". An implementation with a fixed 80 would write "example.test:443" in the first case and the bare name in the second, so it would fail both. I set port to 80 explicitly in the second case, although that is already its default, because the pair of values is the point of the row.

I considered a row for accept_encoding in the same table and decided against it. Its contract says only that the codings the decoder reads are offered; it does not give the text of the line or its position. An exact expectation would be a guess, and a loose substring check would not fit a table that compares whole requests. That wording still has to be checked before it can be pinned down.

The CONNECT request gets its own test, because compose_connect_request takes separate arguments rather than http_request_parts. Adding its cases to the existing table would need a row type with fields that half the rows ignore. I fix the port at 443 in the call, since the rows are about the host, the agent and the credentials. The expected text has the request line, User-Agent, Host, the optional Proxy-Authorization line and then the empty line.

Two CONNECT cases need care. For the host "::1" the contract puts an IPv6 literal in brackets, so I expect "[::1]:443" both in the request line and in Host; without brackets the port could not be told from the address. For the removal of CR and LF, I use the host "exam\r\nple.test", which should become "example.test". I avoid a host with a colon in that row, because a colon may well be what marks an IPv6 literal, and one row would then test two rules at once. The agent value is the same "UA\r\nX-Evil: 2" that the request table uses, and it gives "UAX-Evil: 2" here too.

For http_version_1_1_or_later, the interesting boundary lies between 1.0 and 1.1, so both versions have a row, with 0.9 and 2.0 further out on each side. The contract also asks for a well-formed status line, so "HTTP/1.1 20" and "http/1.1 200 OK" must give false even though the version digits look right. "HTTP/1.1 200", which has no reason phrase, still gives true, because the reason is optional in a status line.

The range processors form a complementary pair. The comment above the HttpProcessRange test says that a "*" in either place gives 0, which is right for an ordinary Content-Range. The same text is what a 416 answer carries, and http_process_unsatisfied_range exists to read it. So "bytes */200" gives 0 from http_process_range, and the new test expects 1 and a length of 200 from the other function. The value "bytes 0-99/200" goes the other way and must be refused by the new test's function.

For refused values I check only the return value of http_process_unsatisfied_range. Its contract says that it returns 0 for anything else, but it does not say what happens to length in that case. Expecting the starting value to survive would pin an accident of the implementation. That is why the test keeps accepted and refused values in two lists instead of one table with a length column that means nothing for half the rows. The length 6000000000 is included because it does not fit in 32 bits.

http_process_connection_close differs from the other flag processors in its return value: it returns 0 so that the header stays on offer. That is easy to "correct" by mistake, so every row expects 0. The flag starts at 7, so a value that leaves it alone can be told from one that writes 0. "close" in any case sets it to 1, while "Keep-Alive", "close, x" and the empty string leave the 7 in place, because the whole value has to match.

parse_content_disposition has the most rules, so it gets one row for each. A token and a quoted string are both read, and a quoted name may contain a space and a semicolon. The filename* parameter is read in UTF-8 and in ISO-8859-1, and "%C3%AF" and "%EF" must both come out as the same two UTF-8 bytes. It wins over a plain filename, but an unsupported charset such as KOI8-R falls back to the plain one. The first of two filename parameters counts. I also keep an empty name apart from a missing one, since only the latter is std::nullopt. Backslash escapes inside quotes have no row, because the contract does not spell out how they are returned.

For http_retry_after, the date "Sun, 06 Nov 1994 08:49:37 GMT" is convenient because the date test already fixes it at 784111777. With now at 784111700 the expected wait is 77 seconds; with now at 784111777 or 784111800 it is 0, never a negative number. A plain "120" gives 120 whatever now is. The cap is 1 shifted left by 40, which is 1099511627776, so I test that value and the one just above it, and both must give MAX_RETRY_AFTER_VALUE. "soon" and the empty string are neither form and give std::nullopt, which must stay distinct from a wait of 0.

I place each new test beside the one it relates to: CONNECT after the request layout, the version after the status line, and the unsatisfied range after the ordinary one. The tests use the local row structs, pairs and loops of their neighbours, so no shared helper is needed. They need no new include either, since std::vector, std::pair and std::optional are already in use here. The expectations rest on the documented contracts in http-head.h, so a failing row would mean that the code and its contract disagree.

@@ -52,6 +52,16 @@
   injected.keep_alive = false;
   injected.referer = "http://a/\r\nX-Evil: 1";
   injected.user_agent = "UA\r\nX-Evil: 2";
+
+  // Host omits only a port equal to default_port. With default_port 443, port 443 leaves the bare
+  // host name, while port 80 has to be written out.
+  http_request_parts own_default = plain;
+  own_default.port = 443;
+  own_default.default_port = 443;
+
+  http_request_parts other_default = plain;
+  other_default.port = 80;
+  other_default.default_port = 443;
 
   const std::vector<row> rows = {
       {"plain GET", plain,
@@ -71,11 +81,47 @@
       {"CR LF in values cannot add headers", injected,
        "GET /index.html HTTP/1.0\r\nUser-Agent: UAX-Evil: 2\r\nHost: example.test\r\n"
        "Accept: */*\r\nReferer: http://a/X-Evil: 1\r\n\r\n"},
+      {"port 443 where 443 is the default", own_default,
+       "GET /index.html HTTP/1.0\r\nUser-Agent: Tuvo/1.8.1\r\nHost: example.test\r\n"
+       "Accept: */*\r\nConnection: Keep-Alive\r\n\r\n"},
+      {"port 80 where 443 is the default", other_default,
+       "GET /index.html HTTP/1.0\r\nUser-Agent: Tuvo/1.8.1\r\nHost: example.test:80\r\n"
+       "Accept: */*\r\nConnection: Keep-Alive\r\n\r\n"},
   };
   // SCOPED_TRACE puts the row name into any failure message, so a failing row can be identified.
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(compose_http_request(r.parts), r.expected);
+  }
+}
+
+// A CONNECT request names host:port in the request line and again in Host. An IPv6 literal goes in
+// brackets, and CR and LF inside the host or the agent are removed.
+TEST(ComposeConnectRequest, LaysOutEveryLineInOrder) {
+  struct row {
+    const char *name;
+    const char *host;
+    const char *user_agent;
+    std::optional<std::string> proxy_authorization_line;
+    const char *expected;
+  };
+  const std::vector<row> rows = {
+      {"no credentials", "example.test", "Tuvo/1.8.1", std::nullopt,
+       "CONNECT example.test:443 HTTP/1.0\r\nUser-Agent: Tuvo/1.8.1\r\n"
+       "Host: example.test:443\r\n\r\n"},
+      {"proxy credentials", "example.test", "Tuvo/1.8.1", "Proxy-Authorization: Basic cDpx\r\n",
+       "CONNECT example.test:443 HTTP/1.0\r\nUser-Agent: Tuvo/1.8.1\r\n"
+       "Host: example.test:443\r\nProxy-Authorization: Basic cDpx\r\n\r\n"},
+      {"IPv6 literal", "::1", "Tuvo/1.8.1", std::nullopt,
+       "CONNECT [::1]:443 HTTP/1.0\r\nUser-Agent: Tuvo/1.8.1\r\nHost: [::1]:443\r\n\r\n"},
+      {"CR LF in values is dropped", "exam\r\nple.test", "UA\r\nX-Evil: 2", std::nullopt,
+       "CONNECT example.test:443 HTTP/1.0\r\nUser-Agent: UAX-Evil: 2\r\n"
+       "Host: example.test:443\r\n\r\n"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(compose_connect_request(r.host, 443, r.user_agent, r.proxy_authorization_line),
+              r.expected);
   }
 }
 
@@ -122,6 +168,19 @@
   }
 }
 
+// The version counts only on a well-formed status line, so a short code or a lower-case "http"
+// gives false even with 1.1 in it.
+TEST(HttpVersion11OrLater, Table) {
+  const std::vector<std::pair<const char *, bool>> rows = {
+      {"HTTP/1.1 200 OK", true},  {"HTTP/1.1 200", true},     {"HTTP/2.0 200 OK", true},
+      {"HTTP/1.0 200 OK", false}, {"HTTP/0.9 200 OK", false}, {"HTTP/1.1 20", false},
+      {"http/1.1 200 OK", false}, {"", false}};
+  for (const auto &[line, expected] : rows) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(http_version_1_1_or_later(line), expected);
+  }
+}
+
 // A Content-Range value gives 1 only with a first byte, last byte and a numeric length. The
 // "bytes" prefix may be any case, may carry a colon, or may be missing. A "*" in either place, a
 // missing last byte, or a number past 64 bits gives 0.
@@ -158,6 +217,26 @@
   }
 }
 
+// "bytes */c", as a 416 answer gives it, is the form http_process_range refuses. Here it gives 1
+// and the length, and an ordinary range gives 0.
+TEST(HttpProcessUnsatisfiedRange, AcceptsOnlyTheStarForm) {
+  const std::vector<std::pair<const char *, int64_t>> accepted = {
+      {"bytes */200", 200}, {"bytes */6000000000", 6000000000}};
+  for (const auto &[value, expected] : accepted) {
+    SCOPED_TRACE(value);
+    int64_t length = -1;
+    EXPECT_EQ(http_process_unsatisfied_range(value, length), 1);
+    EXPECT_EQ(length, expected);
+  }
+  const std::vector<const char *> refused = {"bytes 0-99/200", "bytes */*", "bytes */", "bytes ",
+                                             "bytes */99999999999999999999", ""};
+  for (const char *value : refused) {
+    SCOPED_TRACE(value);
+    int64_t length = -1;
+    EXPECT_EQ(http_process_unsatisfied_range(value, length), 0);
+  }
+}
+
 // The media type is cut at the first ';' and loses trailing spaces and tabs. The call returns 1
 // and stores a value even when nothing remains, as with "" or ";x".
 TEST(HttpProcessType, CutsParametersAndTrailingBlanks) {
@@ -199,6 +278,19 @@
     // leaves the 7 untouched, including a list that starts with Keep-Alive.
     int flag = 7;
     EXPECT_EQ(http_process_connection(value, flag), 1);
+    EXPECT_EQ(flag, expected);
+  }
+}
+
+// Only a whole value equal to "close", in any case, sets the flag. The call returns 0 every time,
+// so that the header stays on offer to other processors.
+TEST(HttpProcessConnectionClose, SetsTheFlagAndReturnsZero) {
+  const std::vector<std::pair<const char *, int>> rows = {
+      {"close", 1}, {"Close", 1}, {"CLOSE", 1}, {"Keep-Alive", 7}, {"close, x", 7}, {"", 7}};
+  for (const auto &[value, expected] : rows) {
+    SCOPED_TRACE(value);
+    int flag = 7;
+    EXPECT_EQ(http_process_connection_close(value, flag), 0);
     EXPECT_EQ(flag, expected);
   }
 }
@@ -248,4 +340,54 @@
   }
 }
 
+// A readable filename* wins over filename, and the first of two equal names counts. An empty name
+// is still a name, unlike a missing one.
+TEST(ParseContentDisposition, PicksTheOfferedName) {
+  struct row {
+    const char *value;
+    std::optional<std::string> expected;
+  };
+  const std::vector<row> rows = {
+      {"attachment; filename=report.pdf", "report.pdf"},
+      {"attachment; filename=\"a b;c.txt\"", "a b;c.txt"},
+      {"attachment; filename*=UTF-8''na%C3%AFve.txt", "na\xC3\xAFve.txt"},
+      {"attachment; filename*=ISO-8859-1''na%EFve.txt", "na\xC3\xAFve.txt"},
+      {"attachment; filename=plain.txt; filename*=UTF-8''star.txt", "star.txt"},
+      {"attachment; filename=plain.txt; filename*=KOI8-R''star.txt", "plain.txt"},
+      {"attachment; filename=one.txt; filename=two.txt", "one.txt"},
+      {"attachment; filename=\"\"", ""},
+      {"attachment", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(parse_content_disposition(r.value), r.expected);
+  }
+}
+
+// A date is counted from now and gives 0 once it has passed. 1099511627776 is
+// MAX_RETRY_AFTER_VALUE itself, and anything above it reads as that.
+TEST(HttpRetryAfter, SecondsAndDates) {
+  struct row {
+    const char *value;
+    int64_t now;
+    std::optional<int64_t> expected;
+  };
+  const std::vector<row> rows = {
+      {"120", 784111700, 120},
+      {"0", 784111700, 0},
+      {"1099511627776", 784111700, MAX_RETRY_AFTER_VALUE},
+      {"1099511627777", 784111700, MAX_RETRY_AFTER_VALUE},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111700, 77},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777, 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111800, 0},
+      {"soon", 784111700, std::nullopt},
+      {"", 784111700, std::nullopt},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(http_retry_after(r.value, r.now), r.expected);
+  }
+}
+
 }  // namespace
